A tip in the casino's tutorial panel opens to the right of its line at the line's height, and nothing checks that it fits in the window. If the panel stands far right or low, part of the tip is cut off and cannot be read. An open tip also keeps its place when the buttons the player is to click appear under it. Tips should stay whole in the window and off those buttons wherever there is room for both. This should hold too while the pointer rests on the line or a practice warning waits.

ShowTopicBeside takes a position relative to the panel, adds the panel's own GetX() and GetY(), moves the info box there and calls ShowTopic. After that, the only correction is for the area that GetTutorialKeepClear reports. If the room reports no area, or the box does not overlap it, the method returns and the box stays exactly where the sum put it. Nothing compares the right edge or the foot of the box with the window.

That matters because the panel does not always stand in one corner. Doit calls FollowDrag, so the player can drag the panel, and a line near the right edge then asks for a box that begins almost at the window's border. The same happens vertically when the panel stands low, because the tip takes the height of its line.

Take a panel at x 500, a line that ends at x 120 in the panel, and a box 300 wide. The present lines put the box at 620, so it runs to 920. The window is probably 640 wide, since MAX_WIDTH and MAX_HEIGHT of CardTutorialInfoBox are 640 and 480 and the box lives on the main plane. Only 20 pixels of the tip are then readable. With the new placement the right side is rejected, the left side gives 500 + 10 - 300 = 210, and the box spans 210 to 510, whole in the window.

The second weakness is the early return at the top of ShowTopicBeside. If the requested topic is already shown, the method leaves before it reaches the keep-clear check. Doit calls it on every pass while the pointer rests on a line, so a tip that opened over empty felt stays put when the room later starts to report buttons under it. The comment in the method promises that a tip never hides what the player is to click, but that holds only at the moment of opening.

The early return does have a purpose: it avoids hiding and showing the box on every pass. I keep that purpose and narrow the condition, so that only the Hide and ShowTopic part is skipped for a topic that is already open. The placement runs each time, and MoveTo is called only when the computed corner differs from the current one. A resting pointer therefore causes no repeated moves.

For the placement I try columns in order of preference. The first is the present one, to the right of the line, so a tip that fits there today keeps its position. The second is the left side of the panel. The last slides the box sideways only as far as the window's border requires, which may cover part of the panel. It is needed for wide tips: with the panel at x 250, the line's end at 120 and a box 420 wide, the right side ends at 790 and the left side begins at -160, so the box goes to 220.

Sliding alone would be simpler, but it would lay the tip over the lines in the first example, although the whole left side is free there. I therefore slide only when neither side works. On the left I let the box reach 10 pixels into the panel. Doit does not count the panel's outermost border as panel, so a box that merely touched the edge would leave a thin strip where the pointer is on neither, and crossing that strip could close the tip.

Within a column the top is first limited to the window. A tip wanted at y 400 with a height of 120 ends at 520 today, and under the new lines it goes to 360. The keep-clear test follows on that limited position, because sliding up can itself bring the box over the buttons. The rule for getting off them is the existing one: below the area with a gap of 4 if the foot stays within KEEP_ABOVE_Y, otherwise above it if the top is not negative.

There is one case where both wishes cannot be met: no column has room below or above the buttons. The present code then leaves the box below the area even if it runs too far down, and I keep that as the last resort. Being able to click the buttons matters more than the last lines of a tip. What changes is that the other columns are tried first, so the compromise becomes rarer.

The practice warning needs its own attention. While m_bForcedOpen is set, the pointer has not arrived, so no line calls ShowTopicBeside, and Doit simply returns. I use that branch to place the open tip again before returning. It must first check that the box is shown and has a topic, since otherwise a tip that has been closed would reopen on the next pass.

That makes three callers that need the same point beside a title: ShowPracticeWarning, the title loop in Doit and the forced branch. If the warning opened at one point and the next pass computed another, the box would jump. I therefore put the calculation, including the fallback of the panel's width and 64 when there is no title, into one helper. I leave the signature of ShowTopicBeside alone, because it is declared in the header and the panel's left edge is enough to find the other side.

ShowPracticeWarning hides the box before it opens the tip, and its comment explains this by saying that ShowTopicBeside does nothing for a topic already showing. That reason stops being true. The Hide is still useful, because an open topic keeps the words it was shown with, and a warning should display the current advice. So the call stays and the comment gets the right reason.

I do not move a tip while the pointer is inside it and off the lines. Moving it away from under the pointer would make Doit treat the player as having left, and the tip would close while being read. Another effect to accept is that a tip which had to slide over the panel can cover some lines. The title loop tests the pointer against the titles and not the box, so those lines still respond.

A test should pin down the right-edge case with a panel moved far right, the low panel whose tip slides up, and a wide tip that fits on neither side. It should also open a tip with no keep-clear area, then let the room report one. For a box from 64 to 164 and an area from 100 to 140 over the same columns, the present lines leave the top at 64, while the new lines give 144 on the next pass. The same check belongs to a waiting practice warning. Finally, a tip that already fits on the right should keep its exact position.

@@ -5,7 +5,9 @@
  * changes that state, calling Refresh after each change. Two flags decide the shape: one for
  * ordinary unfolding, one for a panel forced open by a warning. Init must come first, since it
  * makes the controls and the info box that the other methods use. The room is reached through a
- * global pointer that may be null, so its uses are guarded.
+ * global pointer that may be null, so its uses are guarded. The info box is placed whole in the
+ * window and off the buttons the player is to click, and is placed again while its line is pointed
+ * at or a warning waits, since the panel and those buttons can change under an open tip.
  */
 #include "casino/casinotutorial.h"
 
@@ -42,6 +44,15 @@
 constexpr uint8_t SELECTED[3] = {125, 198, 238};
 constexpr uint32_t UNSELECTED_INK = 0x7F7F7F;  // red in the low byte
 
+// The info box may grow to the whole window, so its largest size is also the area it must stay in.
+constexpr int SCREEN_WIDTH = CardTutorialInfoBox::MAX_WIDTH;
+constexpr int SCREEN_HEIGHT = CardTutorialInfoBox::MAX_HEIGHT;
+// Between the info box and the buttons it is moved off.
+constexpr int BOX_GAP = 4;
+// How far a box on the panel's left side reaches into the panel, so that the pointer can cross from
+// one to the other without leaving both.
+constexpr int BOX_OVERLAP = 10;
+
 // The hint button and the practice box stand for these tips.
 bool IsControlCaption(const char* caption) {
   // Refresh gives these two captions no title line, because the control itself shows the tip; Doit
@@ -63,6 +74,50 @@
 template <size_t N>
 void Terminate(char (&key)[N]) {
   key[N - 1] = 0;
+}
+
+// Where a line's tip opens, in panel coordinates: at the title's right end and a little above it, or
+// beside the panel when there is no title.
+kivPoint BesideLine(CardTutorialTitle* title, int panelWidth) {
+  if (!title) return {panelWidth, 64};
+  return {title->GetX() + title->GetWidth(), title->GetY() - 4};
+}
+
+// Boxes that merely touch at an edge do not count as overlapping.
+bool Overlaps(const IntRect& a, const IntRect& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// Changes top so that a box at left is inside the window's height and off the clear area (null for
+// none). False when there is no room for both; the box then goes below the area, since the buttons
+// matter more than the tip's last lines.
+bool FindTop(int left, int width, int height, const IntRect* clear, int& top) {
+  top = std::max(0, std::min(top, SCREEN_HEIGHT - height));
+  if (!clear || !Overlaps({left, top, left + width, top + height}, *clear)) return true;
+  // With a clear area from 300 to 340, a box 100 high goes to 344 and ends at 444. One 110 high
+  // would end at 454, past KEEP_ABOVE_Y, so it goes to 300 - 4 - 110 = 186.
+  const int above = clear->top - BOX_GAP - height;
+  top = clear->bottom + BOX_GAP;
+  if (top + height <= CasinoTutorialDialog::KEEP_ABOVE_Y) return true;
+  if (above < 0) return false;
+  top = above;
+  return true;
+}
+
+// The info box's corner in window coordinates. The wanted corner is right of the line; when the box
+// does not fit there it goes to the panel's left side, and when it fits on neither side it slides
+// over the panel as far as the window's edge demands.
+kivPoint PlaceBox(int panelLeft, kivPoint wanted, int width, int height, const IntRect* clear) {
+  const int sides[] = {wanted.x, panelLeft + BOX_OVERLAP - width};
+  for (int left : sides) {
+    if (left < 0 || left + width > SCREEN_WIDTH) continue;
+    int top = wanted.y;
+    if (FindTop(left, width, height, clear, top)) return {left, top};
+  }
+  const int left = std::clamp(wanted.x, 0, std::max(0, SCREEN_WIDTH - width));
+  int top = wanted.y;
+  FindTop(left, width, height, clear, top);
+  return {left, top};
 }
 
 }  // namespace
@@ -235,13 +290,11 @@
   m_bForcedOpen = true;
   Show();
   Refresh();
-  CasinoTutorialTitle* title = FindTitle(1);
-  const int x = title ? title->GetX() + title->GetWidth() : GetWidth();
-  const int y = title ? title->GetY() - 4 : 64;
-  // ShowTopicBeside does nothing when the topic is already showing, so the box is hidden first to
-  // have it placed afresh.
+  const kivPoint beside = BesideLine(FindTitle(1), GetWidth());
+  // ShowTopicBeside keeps the words of a topic that is already showing, so the box is hidden first
+  // to have the current advice written into it.
   m_poInfoBox->Hide();
-  ShowTopicBeside(1, x, y);
+  ShowTopicBeside(1, beside.x, beside.y);
   Refresh();
 }
 
@@ -356,30 +409,22 @@
   return nullptr;
 }
 
-// Takes x and y relative to the panel and adds the panel's own position. The early return matters
-// because Doit calls this on every pass while the pointer rests on a line; without it the box
-// would be hidden and shown again each time.
+// Takes x and y relative to the panel and adds the panel's own position. Doit calls this on every
+// pass while the pointer rests on a line: a topic that is already showing is not hidden and shown
+// again, but its place is still checked, because the panel or the buttons may have changed since.
 void CasinoTutorialDialog::ShowTopicBeside(int topic, int x, int y) {
-  if (m_poInfoBox->GetTopic() == topic && m_poInfoBox->IsShown()) return;
-  m_poInfoBox->Hide();
-  m_poInfoBox->MoveTo(GetX() + x, GetY() + y);
-  m_poInfoBox->ShowTopic(topic);
-  // A tip never hides what the player is to click: it goes below that, or
-  // above it when there is no room below.
+  const kivPoint wanted{GetX() + x, GetY() + y};
+  if (m_poInfoBox->GetTopic() != topic || !m_poInfoBox->IsShown()) {
+    m_poInfoBox->Hide();
+    m_poInfoBox->MoveTo(wanted.x, wanted.y);
+    // The topic decides the box's size, so the final place is found after this.
+    m_poInfoBox->ShowTopic(topic);
+  }
   IntRect clear;
-  if (!epoCasinoRoom || !epoCasinoRoom->GetTutorialKeepClear(clear)) return;
-  const int left = m_poInfoBox->GetX(), top = m_poInfoBox->GetY();
-  const int right = left + m_poInfoBox->GetWidth(), bottom = top + m_poInfoBox->GetHeight();
-  // Boxes that merely touch at an edge do not count as overlapping.
-  if (right <= clear.left || left >= clear.right || bottom <= clear.top || top >= clear.bottom) return;
-  constexpr int GAP = 4;
-  // Only the height changes. With a clear area from 300 to 340 and a box 100 high, the box goes to
-  // 344. If 444 is past KEEP_ABOVE_Y, it goes to 300 - 4 - 100 = 196. When the place above would
-  // be negative, it stays below.
-  int moved = clear.bottom + GAP;
-  if (moved + m_poInfoBox->GetHeight() > KEEP_ABOVE_Y && clear.top - GAP - m_poInfoBox->GetHeight() >= 0)
-    moved = clear.top - GAP - m_poInfoBox->GetHeight();
-  m_poInfoBox->MoveTo(left, moved);
+  const bool keepClear = epoCasinoRoom && epoCasinoRoom->GetTutorialKeepClear(clear);
+  const kivPoint place = PlaceBox(GetX(), wanted, m_poInfoBox->GetWidth(), m_poInfoBox->GetHeight(),
+                                  keepClear ? &clear : nullptr);
+  if (place.x != m_poInfoBox->GetX() || place.y != m_poInfoBox->GetY()) m_poInfoBox->MoveTo(place.x, place.y);
 }
 
 void CasinoTutorialDialog::ButtonClicked(int id) {
@@ -453,13 +498,23 @@
     }
     for (CardTutorialTitle* title : m_aTitles) {
       if (title->IsHidden() || !title->Contains(mouse.x, mouse.y)) continue;
-      ShowTopicBeside(title->GetTopic(), title->GetX() + title->GetWidth(), title->GetY() - 4);
+      const kivPoint beside = BesideLine(title, GetWidth());
+      ShowTopicBeside(title->GetTopic(), beside.x, beside.y);
       return;
     }
   }
 
   // Still forced here means the pointer has not arrived yet, so the folding below must not run.
-  if (m_bForcedOpen) return;
+  if (m_bForcedOpen) {
+    // No line is pointed at, so the warning's tip is placed again from here. A tip that has been
+    // closed stays closed.
+    const int topic = m_poInfoBox->GetTopic();
+    if (topic != -1 && m_poInfoBox->IsShown()) {
+      const kivPoint beside = BesideLine(FindTitle(topic), GetWidth());
+      ShowTopicBeside(topic, beside.x, beside.y);
+    }
+    return;
+  }
   if (inside) {
     if (!m_bUnfolded) {
       m_bUnfolded = true;
